In the system implementation of TFtdiUsb, the pass-through calls that do not fit on one line take four or five lines each, although they contain no logic. Each spells the library function's name twice, on different lines, and a body that calls a similar function instead, or drops the leading ::, can still compile. These longer pass-throughs should be compact and state the function name once, so that a member cannot call a different function from the one it is named after. The one-line pass-throughs can stay as they are. Signatures, arguments and results must not change.

TSystemUsb does nothing for a library call except hand it on. Each member has the name of a libftdi or libusb function, takes the same parameters and returns whatever the global function returns. Where signature and body fit on one line, as with ftdi_set_baudrate, this reads well, because the member name and the called name stand side by side. The longer calls are the problem. Fourteen of them put the signature, the opening brace, the return statement and the closing brace on separate lines, so each takes four or five lines.

The length is a nuisance, but the repeated name is the real weakness. In ftdi_set_latency_timer the name appears in the signature and again two lines further down, and nothing ties the two together. If the body called ::ftdi_setflowctrl(ftdi, latency) instead, it would still compile, because an unsigned char converts to the int that function takes. The override keyword checks the signature against the base class, but it says nothing about the body.

The second hazard is the one that the comment in the class warns about. The member hides the global function of the same name, so a body that forgets the leading :: calls itself. For a non-void call such as ftdi_write_data, the types match exactly, and the compiler is not required to reject the recursion. At present, avoiding this depends on typing :: correctly in every long body.

I want the name and the qualification to come from one place. A function template cannot do that here, because the members must be virtual overrides with particular names, and a template parameter cannot supply the name of a member. A template helper that took the library function as an argument would still leave the name written twice in each override. The preprocessor is the only tool in the language that can use one written name both for the member and for the call, so I accept a small macro, FORWARD, with a narrow purpose.

FORWARD takes the result type, the function name, the parenthesised parameter list and the parenthesised argument list. It expands to an ordinary override whose body returns ::Function applied to the arguments. The parentheses keep the commas inside each list from splitting the macro arguments. I keep the parameter list in full, with types and names, because that is what a reader compares with the interface, and override still makes the compiler check it.

I apply it only to the pass-throughs that need several lines today. For the short ones it would save no lines, and a mismatch between two names on the same line is easy to spot. The rule is therefore simple: a call that fits on one line is written out, and a longer one uses FORWARD. Converting every call would be more uniform, but it would put plain, readable functions behind a macro for little gain. The comment on the macro states this rule, so that the next person who adds a call knows which form to choose.

Take ftdi_set_latency_timer with a latency of 16. Today the member calls ::ftdi_set_latency_timer(ftdi, 16) and returns the library's int. The expanded form has the same signature and makes the same call, so a result of 0 comes back as 0 and a negative error code comes back as that same code. The difference is only in the source: the name that could have been mistyped as ftdi_setflowctrl in the body is no longer written there.

Among the long calls, libusb_free_device_list is the only one that returns nothing. Its body today is a plain call statement, whereas the macro always writes return. In C++ a void function may return an expression of type void, so no second macro is needed. With unref_devices set to 1, both forms pass the list and the 1 to the library and then return to the caller.

One detail of ftdi_get_eeprom_value deserves care, because it has a parameter called name. Had I called the macro's own parameter name too, the result would still be correct, since substituted arguments are not searched for macro parameters again, but it would be confusing to read. Capitalised macro parameters, Result, Function, Params and Args, avoid the confusion and look different from the lower-case C names that are passed in.

The macro does not make every mistake impossible. The argument list is still written by hand, so swapping bitmask and mode in ftdi_set_bitmode would compile, just as it would today. What helps is that the two lists now sit next to each other, on the same line or on adjacent ones, which makes their order easier to check. Deducing the arguments as well would need considerably more machinery than these calls deserve.

The macro should not outlive its use. I define it just before the class and undefine it just after, so that SystemUsb and anything later in this source file are unaffected. The file already carries a NOLINT for a cppcoreguidelines check, so that family of checks is probably enabled, and its macro rule would object here. I suppress that rule at the definition and give the reason there. The class comment about :: stays true, because the written-out calls still use it and the macro contains it. The libftdi driver reaches these members through a TFtdiUsb reference, so nothing changes for it.

Most of the verification happens at compile time: a wrong parameter list fails on override, and a misspelled function name fails on the same check. Beyond that, a useful test would link the class against recording stand-ins for the library functions and check, for each long call, which function was reached, with which arguments and with what result. Distinct values matter there, for example a bitmask of 0x0B with a mode of 0x04, so that a swapped pair shows up. Such a test should give the same answers before and after this change, since the aim is only a safer way of writing the same calls.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Defines the override for a library function whose forwarding does not fit on one line; shorter ones
+// are written out. Function is given once, so a member cannot call any function but its namesake.
+// Params and Args are parenthesised lists.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): a template cannot supply a member's name
+#define FORWARD(Result, Function, Params, Args) \
+    Result Function Params override { return ::Function Args; }
+
 // Holds no state, so one instance serves every caller.
 class TSystemUsb final : public TFtdiUsb {
 public:
@@ -19,87 +26,53 @@
     // unqualified, the name would find the member itself and recurse.
     ftdi_context *ftdi_new() override { return ::ftdi_new(); }
     void ftdi_free(ftdi_context *ftdi) override { ::ftdi_free(ftdi); }
-    int ftdi_set_interface(ftdi_context *ftdi, ftdi_interface interface) override
-    {
-        return ::ftdi_set_interface(ftdi, interface);
-    }
+    FORWARD(int, ftdi_set_interface, (ftdi_context *ftdi, ftdi_interface interface), (ftdi, interface))
     int ftdi_usb_open_dev(ftdi_context *ftdi, libusb_device *dev) override { return ::ftdi_usb_open_dev(ftdi, dev); }
     int ftdi_usb_close(ftdi_context *ftdi) override { return ::ftdi_usb_close(ftdi); }
     int ftdi_read_eeprom(ftdi_context *ftdi) override { return ::ftdi_read_eeprom(ftdi); }
     int ftdi_eeprom_decode(ftdi_context *ftdi, int verbose) override { return ::ftdi_eeprom_decode(ftdi, verbose); }
-    int ftdi_get_eeprom_value(ftdi_context *ftdi, ftdi_eeprom_value name, int *value) override
-    {
-        return ::ftdi_get_eeprom_value(ftdi, name, value);
-    }
-    int ftdi_set_bitmode(ftdi_context *ftdi, unsigned char bitmask, unsigned char mode) override
-    {
-        return ::ftdi_set_bitmode(ftdi, bitmask, mode);
-    }
+    FORWARD(int, ftdi_get_eeprom_value, (ftdi_context *ftdi, ftdi_eeprom_value name, int *value), (ftdi, name, value))
+    FORWARD(int, ftdi_set_bitmode, (ftdi_context *ftdi, unsigned char bitmask, unsigned char mode),
+            (ftdi, bitmask, mode))
     int ftdi_set_baudrate(ftdi_context *ftdi, int baudrate) override { return ::ftdi_set_baudrate(ftdi, baudrate); }
-    int ftdi_set_line_property2(ftdi_context *ftdi, ftdi_bits_type bits, ftdi_stopbits_type sbit,
-                                ftdi_parity_type parity, ftdi_break_type break_type) override
-    {
-        return ::ftdi_set_line_property2(ftdi, bits, sbit, parity, break_type);
-    }
+    FORWARD(int, ftdi_set_line_property2,
+            (ftdi_context *ftdi, ftdi_bits_type bits, ftdi_stopbits_type sbit, ftdi_parity_type parity,
+             ftdi_break_type break_type),
+            (ftdi, bits, sbit, parity, break_type))
     int ftdi_setdtr_rts(ftdi_context *ftdi, int dtr, int rts) override { return ::ftdi_setdtr_rts(ftdi, dtr, rts); }
     int ftdi_setflowctrl(ftdi_context *ftdi, int flowctrl) override { return ::ftdi_setflowctrl(ftdi, flowctrl); }
-    int ftdi_set_latency_timer(ftdi_context *ftdi, unsigned char latency) override
-    {
-        return ::ftdi_set_latency_timer(ftdi, latency);
-    }
+    FORWARD(int, ftdi_set_latency_timer, (ftdi_context *ftdi, unsigned char latency), (ftdi, latency))
     int ftdi_tciflush(ftdi_context *ftdi) override { return ::ftdi_tciflush(ftdi); }
-    int ftdi_poll_modem_status(ftdi_context *ftdi, unsigned short *status) override
-    {
-        return ::ftdi_poll_modem_status(ftdi, status);
-    }
-    int ftdi_write_data(ftdi_context *ftdi, const unsigned char *buf, int size) override
-    {
-        return ::ftdi_write_data(ftdi, buf, size);
-    }
-    int ftdi_usb_find_all(ftdi_context *ftdi, ftdi_device_list **devlist, int vendor, int product) override
-    {
-        return ::ftdi_usb_find_all(ftdi, devlist, vendor, product);
-    }
+    FORWARD(int, ftdi_poll_modem_status, (ftdi_context *ftdi, unsigned short *status), (ftdi, status))
+    FORWARD(int, ftdi_write_data, (ftdi_context *ftdi, const unsigned char *buf, int size), (ftdi, buf, size))
+    FORWARD(int, ftdi_usb_find_all, (ftdi_context *ftdi, ftdi_device_list **devlist, int vendor, int product),
+            (ftdi, devlist, vendor, product))
     void ftdi_list_free(ftdi_device_list **devlist) override { ::ftdi_list_free(devlist); }
-    int ftdi_usb_get_strings(ftdi_context *ftdi, libusb_device *dev, char *manufacturer, int mnf_len,
-                             char *description, int desc_len, char *serial, int serial_len) override
-    {
-        return ::ftdi_usb_get_strings(ftdi, dev, manufacturer, mnf_len, description, desc_len, serial, serial_len);
-    }
+    FORWARD(int, ftdi_usb_get_strings,
+            (ftdi_context *ftdi, libusb_device *dev, char *manufacturer, int mnf_len, char *description, int desc_len,
+             char *serial, int serial_len),
+            (ftdi, dev, manufacturer, mnf_len, description, desc_len, serial, serial_len))
 
     // Ownership of the returned list passes to the caller, who ends it with
     // libusb_free_device_list below.
-    ssize_t libusb_get_device_list(libusb_context *ctx, libusb_device ***list) override
-    {
-        return ::libusb_get_device_list(ctx, list);
-    }
-    void libusb_free_device_list(libusb_device **list, int unref_devices) override
-    {
-        ::libusb_free_device_list(list, unref_devices);
-    }
+    FORWARD(ssize_t, libusb_get_device_list, (libusb_context *ctx, libusb_device ***list), (ctx, list))
+    FORWARD(void, libusb_free_device_list, (libusb_device **list, int unref_devices), (list, unref_devices))
     uint8_t libusb_get_bus_number(libusb_device *dev) override { return ::libusb_get_bus_number(dev); }
     uint8_t libusb_get_device_address(libusb_device *dev) override { return ::libusb_get_device_address(dev); }
-    int libusb_get_device_descriptor(libusb_device *dev, libusb_device_descriptor *desc) override
-    {
-        return ::libusb_get_device_descriptor(dev, desc);
-    }
+    FORWARD(int, libusb_get_device_descriptor, (libusb_device *dev, libusb_device_descriptor *desc), (dev, desc))
     int libusb_open(libusb_device *dev, libusb_device_handle **handle) override { return ::libusb_open(dev, handle); }
     void libusb_close(libusb_device_handle *handle) override { ::libusb_close(handle); }
-    int libusb_get_string_descriptor_ascii(libusb_device_handle *handle, uint8_t index, unsigned char *data,
-                                           int length) override
-    {
-        return ::libusb_get_string_descriptor_ascii(handle, index, data, length);
-    }
+    FORWARD(int, libusb_get_string_descriptor_ascii,
+            (libusb_device_handle *handle, uint8_t index, unsigned char *data, int length),
+            (handle, index, data, length))
     // Allocation, submission, cancellation and event handling are passed through one to one, so
     // asynchronous transfers go through this interface as well.
     libusb_transfer *libusb_alloc_transfer(int iso_packets) override { return ::libusb_alloc_transfer(iso_packets); }
     void libusb_free_transfer(libusb_transfer *transfer) override { ::libusb_free_transfer(transfer); }
     int libusb_submit_transfer(libusb_transfer *transfer) override { return ::libusb_submit_transfer(transfer); }
     int libusb_cancel_transfer(libusb_transfer *transfer) override { return ::libusb_cancel_transfer(transfer); }
-    int libusb_handle_events_timeout_completed(libusb_context *ctx, timeval *tv, int *completed) override
-    {
-        return ::libusb_handle_events_timeout_completed(ctx, tv, completed);
-    }
+    FORWARD(int, libusb_handle_events_timeout_completed, (libusb_context *ctx, timeval *tv, int *completed),
+            (ctx, tv, completed))
 
     TClock::time_point Now() override { return TClock::now(); }
     // Zero or negative waits return at once; positive ones sleep for that many seconds as a double
@@ -114,6 +87,8 @@
     std::string ProcRoot() const override { return "/proc"; }
 };
 
+#undef FORWARD
+
 } // namespace
 
 // A function-local static is initialised once, safely across threads, on the first call; every
